In developer mode there is no quick way to look at the shop's furniture in its room. PlaceRoomItems places pieces by what the store owns, so checking how a piece stands means owning it first.

Please let developer mode page through the furniture from the keyboard. K should show the next piece of each group in place of the visible one, wrapping round after the last, together with the pieces that replace no other. J should bring back the normal placing. Paging must not buy or unlock anything. Outside developer mode both keys should behave as they do today.

The shop room holds all its furniture at once, and PlaceRoomItems decides what the player sees of it. It takes each room item, finds the shop item record of the item's name, and then works from the record and the store. A free item shows when it is unique or when the store owns nothing of its group. Otherwise the ownership check decides, so an owned piece replaces the free one. That is right for a player, but a developer who wants to see a certain piece in the room has to make the store own it.

The only developer key in OnKeyDown today is L, which toggles the "alphagrid" room effect while a room exists. Every other key goes on to CucGameState::OnKeyDown. So this is the natural place for a furniture preview, and it follows a precedent: a single key, active only when HOMSysOpt reports developer mode and the console is closed.

I first consider one key that makes every piece visible. It is simple, but the pieces of a group are alternatives for one spot, so they would probably be drawn over one another and none could be judged. Paging is more useful: each press of K moves every group on by one piece. A room with four groups then needs as many presses as its largest group has pieces, not one press per piece in the room.

The class declaration lives in a header that I leave alone, so I do not want a stored preview index or a preview flag. The room already knows the answer: the visible piece of a group is the current position. NextOfGroup walks the group, notes when it has passed a visible piece, and returns the first hidden piece after that. If nothing is visible, or no hidden piece follows, it returns the first piece of the group. The L key works in the same spirit, because it asks the room whether the effect runs instead of remembering it.

The order needs care. The room sorts its item list by descending layer, so the list order is a drawing order and could be rearranged between presses. I therefore sort the collected pieces by item name before choosing. That gives a fixed sequence whatever the layers are, and it is also one that a developer can predict from the names in the room script. This is what brings in the standard algorithm header.

Take a group "sofa" with the room items sofa_a, sofa_b and sofa_c, where sofa_a is free, none is unique and the store owns nothing of the group. Normal placing shows sofa_a. Under the present code, pressing K in developer mode hands the key to the base state and the shop does nothing with it. With the new code the first K finds sofa_a visible and shows sofa_b, the second shows sofa_c, and the third finds nothing after sofa_c and wraps round to sofa_a. J after any of these presses calls PlaceRoomItems(true), so sofa_a stands there again.

Not every piece belongs in such a sequence. A unique free item shows whatever the store owns of its group, so it does not compete for the spot. StandsAlone covers unique records and also records with an empty group, because treating all ungrouped pieces as one group would hide all but one of them for no reason. These pieces are simply visible throughout the preview. A group with a single piece behaves sensibly too: the search returns that same piece, and it stays.

Two room items could carry the same name and so share one record. Normal placing handles each of them by that record, so the preview should not split them. For that reason NextOfGroup returns a record rather than an item, and every item with a chosen record becomes visible. When both are visible, both are passed over before the next record is picked, so the sequence does not stall on the duplicate.

All choices are made before the room changes. If I changed visibility while still choosing, a later member of the same group would see the new state and pick a different piece. Once the records are chosen, I reset the room just as immediate placing does, and only then set visibility. The reset matters because a piece that went out through a HIDE_ITEM action may still carry a changed alpha or position, and making it visible alone would probably not bring it back properly. I collect the pieces again after the reset, so that I do not rely on the earlier list.

Both the preview and the normal placing need the same lookup: skip empty entries, find the record, and warn about an item that belongs to a different shop. I move that into CollectShopPieces and let PlaceRoomItems use it too, so the two cannot disagree about what counts as a piece. It returns a separate vector, which keeps the protection that the present copy gives when an action adds items during the walk. The one difference in PlaceRoomItems is that such warnings now come before the first item is placed, not between items. A press of K collects twice and so repeats the warning for a wrongly assigned item, which I accept in a developer tool.

The preview must stay harmless to the profile. StepShopPieces touches only the room: it reads records, resets and calls SetVisible, and it never reaches the store, the keywords or the money. SetVisible does record a change in the item-state store, but a reset forgets stored changes, and J begins with exactly that reset. Buying from the catalogue during a preview calls PlaceRoomItems(false), which places the items by ownership again, so a purchase should end the preview by itself.

In OnKeyDown I gather the developer test into one local value that still includes the room check, and the L branch keeps its behaviour. K and J also need shop_, since the preview reads the shop's name. Without a loaded shop they fall through to the base state as they do now. The same holds for both keys outside developer mode, and with the console open the function still returns before looking at any key.

One thing remains to be checked outside this code. In developer mode K and J no longer reach CucGameState::OnKeyDown while a shop and room are loaded, so if the base state or a room editor uses either letter there, the shop now takes it first. I choose the two letters beside L to keep the shop's developer keys together, and changing one later means touching a single constant and its comments.

A test should load a shop in developer mode and press K until a group wraps, checking that exactly one record of the group is visible after each press and that a unique piece stays visible. It should then press J and compare visibility with the state before the first K. A second case should press K with developer mode off and expect no change in the room. It is also worth asserting that the player's money and the owned items are the same before and after paging, because that is the promise that makes the keys safe to use on a real profile.

@@ -5,9 +5,12 @@
  * shop's dialog, which is shown once per keyword. OnUpdate does one step per frame, in this order:
  * the dialog, the tutorial question, choosing a pet, one pending event, fetching events, going to
  * the map and then the tutorial pointer. The button handlers bound by BindButtons lead to other
- * states and popups, and most refuse while the profile has no pet.
+ * states and popups, and most refuse while the profile has no pet. In developer mode K pages
+ * through the furniture of the room, whoever owns it, and J places the items by ownership again.
  */
 #include "game/shop/cuc_shop.h"
+
+#include <algorithm>
 
 #include "shell/game_app.h"
 #include "gameflow/achievements.h"
@@ -47,7 +50,9 @@
 
 // A bought piece fades into the room with its sparkle in about this long.
 constexpr float kRevealHoldSeconds = 1.5f;
-// Matched against key.code in OnKeyDown, where it counts only in developer mode.
+// Matched against key.code in OnKeyDown, where they count only in developer mode.
+constexpr uint32_t kKeyJ = 74;
+constexpr uint32_t kKeyK = 75;
 constexpr uint32_t kKeyL = 76;
 
 hom::HOMGameRMS* ShopStore() {
@@ -78,6 +83,73 @@
   SetShopGoToMap();
 }
 
+// A room item together with the shop item record of its name.
+struct ShopPiece {
+  hom::HOMItem* item;
+  const CucShopItemInfo* record;
+};
+
+// The pieces of the shop among the room's items, in the room's order. An item whose record names
+// another shop is left out with a warning.
+std::vector<ShopPiece> CollectShopPieces(const hom::HOMRoom& room, const std::string& shop) {
+  std::vector<ShopPiece> pieces;
+  for (hom::HOMItem* item : room.Items.Items()) {
+    if (!item) continue;
+    const CucShopItemInfo* record = CucShopItemData::Instance().Find(item->GetName());
+    if (!record) continue;
+    if (!util::EqualsNoCase(record->Shop, shop)) {
+      VLOG(MSG_WARNING, "Room item " << item->GetName() << " belongs to a different shop!!!");
+      continue;
+    }
+    pieces.push_back({item, record});
+  }
+  return pieces;
+}
+
+// A unique piece, or one without a group, takes the place of no other piece.
+bool StandsAlone(const CucShopItemInfo& record) {
+  return record.IsUnique || record.Group.empty();
+}
+
+// The first hidden piece of the group after a visible one, in the order of the pieces; the
+// group's first piece when there is none.
+const CucShopItemInfo* NextOfGroup(const std::vector<ShopPiece>& pieces,
+                                   const std::string& group) {
+  const CucShopItemInfo* first = nullptr;
+  bool passed = false;
+  for (const ShopPiece& piece : pieces) {
+    if (StandsAlone(*piece.record) || !util::EqualsNoCase(piece.record->Group, group)) continue;
+    if (!first) first = piece.record;
+    if (piece.item->IsVisible()) {
+      passed = true;
+    } else if (passed) {
+      return piece.record;
+    }
+  }
+  return first;
+}
+
+// Shows the next piece of each group in place of the visible one, and every piece that stands
+// alone. Only the room changes: nothing is bought or unlocked.
+void StepShopPieces(hom::HOMRoom& room, const std::string& shop) {
+  std::vector<ShopPiece> pieces = CollectShopPieces(room, shop);
+  // The room sorts its items by layer, so the steps go by name.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const ShopPiece& a, const ShopPiece& b) {
+    return a.item->GetName() < b.item->GetName();
+  });
+  // All records are chosen before any piece changes, since the visible pieces mark the position.
+  std::vector<const CucShopItemInfo*> chosen;
+  for (const ShopPiece& piece : pieces) {
+    chosen.push_back(StandsAlone(*piece.record) ? piece.record
+                                                : NextOfGroup(pieces, piece.record->Group));
+  }
+  // As in immediate placing, the reset undoes what earlier actions left on the items.
+  room.Reset();
+  for (const ShopPiece& piece : CollectShopPieces(room, shop)) {
+    piece.item->SetVisible(std::find(chosen.begin(), chosen.end(), piece.record) != chosen.end());
+  }
+}
+
 // A panel of the UI manager that is loaded and shown.
 ui::UIWidget* ShownPanel(const char* name) {
   // A hidden or unloaded panel gives null, so callers act only on open menus.
@@ -214,16 +286,10 @@
   // and HIDE_ITEM actions run.
   if (immediate) room_->Reset();
   auto* store = CucGameRMS::Instance();
-  // Items may start actions that add items: walk a copy.
-  const std::vector<hom::HOMItem*> items = room_->Items.Items();
-  for (hom::HOMItem* item : items) {
-    if (!item) continue;
-    const CucShopItemInfo* record = CucShopItemData::Instance().Find(item->GetName());
-    if (!record) continue;
-    if (!util::EqualsNoCase(record->Shop, shop_->Name)) {
-      VLOG(MSG_WARNING, "Room item " << item->GetName() << " belongs to a different shop!!!");
-      continue;
-    }
+  // Items may start actions that add items: the collected pieces are a list of their own.
+  for (const ShopPiece& piece : CollectShopPieces(*room_, shop_->Name)) {
+    hom::HOMItem* item = piece.item;
+    const CucShopItemInfo* record = piece.record;
     // A free item shows when it is unique or the store owns nothing of its group; otherwise it
     // goes through the ownership check below, so an owned piece of the group replaces it.
     if (record->Purchase.empty()) {
@@ -548,9 +614,21 @@
 void CucShopState::OnKeyDown(const input::KeyRecord& key) {
   if (console::Console::Instance().open) return;
   hom::HOMSysOpt* options = hom::HOMSysOpt::Instance();
-  // With the console closed, L in developer mode toggles the "alphagrid" effect; all other keys go
-  // to the base state.
-  if (key.code == kKeyL && options && options->IsDeveloperMode() && room_) {
+  // With the console closed, developer mode takes three keys: K shows the next piece of each
+  // furniture group, J places the items by ownership again and L toggles the "alphagrid" effect.
+  // All other keys go to the base state.
+  const bool developer = options && options->IsDeveloperMode() && room_;
+  if (developer && shop_) {
+    if (key.code == kKeyK) {
+      StepShopPieces(*room_, shop_->Name);
+      return;
+    }
+    if (key.code == kKeyJ) {
+      PlaceRoomItems(true);
+      return;
+    }
+  }
+  if (developer && key.code == kKeyL) {
     if (room_->FindRoomEffect("alphagrid", nullptr)) {
       room_->StopRoomEffect("alphagrid", false);
     } else {
